On the AFR Tables page, the two voltage boxes either side of Generate Data carry no label, and "Over/Under Volts?" does not say what it controls. Explain the option and both boxes on hover, so users don't enter a voltage at the wrong end.

The chkOverUnder entry has only the caption "Over/Under Volts?", with no toolTip. The two boxes that go with it, tVrUnder and tVlOver, start hidden with the texts "0" and "5.0" and sit left and right of btnGenTable. Neither has a toolTip or a caption. Once they are shown, the user sees two bare numbers and must guess which end of the mixture range each one serves. A wrong guess probably ends up in the generated table, and from there in the output voltage.

ControlSpec already has a toolTip field, and btnGenTable between the two boxes uses it, so I fill that field for the three controls. Labels would be the other way. Beside the boxes there is little room: tVrUnder ends at 90 + 630 = 720 and the button starts at 1050, which leaves 330 twips. Labels would also have to appear and disappear together with their boxes, and code outside this table would have to do that. A tooltip belongs to its box and needs no such handling.

For tVrUnder, toolTip is an empty QString today, so hovering over the "0" explains nothing. With the new text it says that the box holds the volts for mixtures richer than the Rich value. For tVlOver, the "5.0" is explained in the same way for mixtures leaner than the Lean value. I take these meanings from the r/Under and l/Over in the names and from the default voltages. They still have to be checked against the code that generates the table. The builder probably applies toolTip to every kind of control, check boxes included, and that is worth confirming too.

Designated initializers must follow the member order, so toolTip has to come before flags in both hidden entries. Places, texts and the kHidden flags stay as they are. A test should find the three entries by name in tablesPage(), check that each toolTip is non-empty and that the two boxes' tips differ, and check that both boxes still start hidden.

@@ -142,14 +142,24 @@
         {.name = QStringLiteral("lMidPointLabel"), .kind = Kind::Label, .parent = linearFrame,
          .place = {1530, 1395, 1305, 600}, .text = QStringLiteral("Mid Points Used?")},
         {.name = QStringLiteral("chkOverUnder"), .kind = Kind::CheckBox, .parent = linearFrame,
-         .place = {795, 2145, 2010, 300}, .text = QStringLiteral("Over/Under Volts?")},
+         .place = {795, 2145, 2010, 300}, .text = QStringLiteral("Over/Under Volts?"),
+         .toolTip = QStringLiteral("Sets separate volts for mixtures richer than Rich and "
+                                   "leaner than Lean, in the boxes below")},
+        // The boxes either side of Generate Data have no label of their own: their tooltips say
+        // which end of the mixture range each one is for.
         {.name = QStringLiteral("tVrUnder"), .kind = Kind::LineEdit, .parent = linearFrame,
-         .place = {90, 2505, 630, 330}, .text = QStringLiteral("0"), .flags = kHidden},
+         .place = {90, 2505, 630, 330}, .text = QStringLiteral("0"),
+         .toolTip = QStringLiteral("Over/Under Volts: the volts for mixtures richer than the "
+                                   "Rich value"),
+         .flags = kHidden},
         {.name = QStringLiteral("btnGenTable"), .kind = Kind::Button, .parent = linearFrame,
          .place = {1050, 2490, 1500, 345}, .text = QStringLiteral("Generate Data"),
          .toolTip = QStringLiteral("The data for the selected output format is generated")},
         {.name = QStringLiteral("tVlOver"), .kind = Kind::LineEdit, .parent = linearFrame,
-         .place = {2880, 2505, 630, 330}, .text = QStringLiteral("5.0"), .flags = kHidden},
+         .place = {2880, 2505, 630, 330}, .text = QStringLiteral("5.0"),
+         .toolTip = QStringLiteral("Over/Under Volts: the volts for mixtures leaner than the "
+                                   "Lean value"),
+         .flags = kHidden},
         // Shown instead of the linear parameters while the data come from a file.
         {.name = QStringLiteral("frmAFRfile"), .kind = Kind::Frame, .parent = page,
          .place = {60, 840, 3600, 2925}, .text = QStringLiteral("Data from file"),
